Two of the object tests each spell out a complete hidden-texts source, function signature and empty font entry included, only to say which object name has which shown text. The idle-sound test likewise repeats the same frame run and the same play-count lookup for each of its five checks. The data that matters is hard to pick out, and any change to how texts are published or plays are counted has to be made in several places. Please remove this repetition so that each test states just its names, frame counts and expected results, with every existing check kept.

The two tests that publish texts both call Hidden::PublishHiddenTexts with a hand-written lambda and an empty second member. The first lambda knows one name, "old lamp", and answers "Glob" for index 1 and "Old lamp" for any other index. The second also knows one name, "x", and answers "X" whatever the index is. Everything else in those calls is the same: the parameter list, the std::optional return type, the final std::nullopt and the trailing braces for the font setter. A small lookup table is written as control flow, twice.

The idle-sound test has the same problem in another shape. It calls runtime.Run with a number of frames and then compares mixer.PlayCount("Correct") with a number, five times over. What differs is the pair of numbers and what happens between the checks, such as setting "SoundOn" or calling StopIdleSound. The clip name is repeated in every check, so renaming the test sound means changing five identical strings in this block.

For the texts, I want a helper on the fixture that takes plain data: a map from object name to a list of shown names, where the translation index selects an entry of the list. That fits what a HiddenTextSource answers, because its objectName function takes a name and an index and returns an optional string. The first test then declares "old lamp" with "Old lamp" and "Glob", and the second declares "x" with "X". A helper that only accepted a function and filled in the empty font setter would be smaller, but both tests would still have to write the lambda signature and the std::nullopt branch, which is most of the noise.

For the sound, a lambda local to the test is enough. It runs the given number of frames and returns the total play count of "Correct". No fixture member is needed, since the frame counts and that clip belong to this scenario alone. I leave the expected values in EXPECT_EQ at each step instead of moving the comparison into the helper, so a failure still points at the line of the step that went wrong. EXPECT_EQ evaluates each argument once, so putting the call that advances the frames inside it does not run them twice.

The lookup gives the same answers for the inputs these tests need. For "old lamp" with index 0, the present lambda skips "Glob" and returns "Old lamp", and the table returns its first entry, also "Old lamp". With index 1 both return "Glob". For "brass_key" the present lambda falls through to std::nullopt, and the table does not find the name, so it returns std::nullopt as well. For "x" with index 0 both return "X".

The two versions do differ for indices outside the lists. Today "old lamp" with index 2 still answers "Old lamp", and "x" with index 1 still answers "X"; with the table, both have no text. I prefer that, because an index nobody declared should not silently get a name. translationIndex starts at 0 in ObjectProperties, so "x" is probably only ever looked up with index 0. A negative index needs care too: converting it to size_t before comparing it with the list size makes it very large, so it also yields no text instead of reading outside the vector.

The sound timeline must not move. Today the runs are 50, 15, 60, 60 and 180 frames, and the expected counts after them are 0, 1, 1, 2 and 2. The lambda makes the same runs in the same order, so the checks still fall at frames 50, 65, 125, 185 and 365. The preference changes and the StopIdleSound call stay between the same runs. The existing comments about frame 65 and frame 125 therefore remain correct and stay beside their checks.

The published function has to own its table, because the source outlives the call that installs it, so I move the map into the lambda's capture. That needs the headers for std::map and std::move, and I include the one for std::optional as well, since the test file names that type directly. No new test is called for: the existing assertions already pin the shown names, the missing name and the play counts, and all of them stay with the same expected values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hidden/hidden_texts.h"
@@ -62,6 +65,21 @@
     GeneralGlobalVariables::strMyLanguage = "_usa";
   }
   ~ObjectTest() override { platform::ResetProcessState(); }
+
+  // Publishes the shown names of objects: each object name has a list of texts, and the translation
+  // index picks one of them. A name that is not in the map, or an index outside its list, has no
+  // text.
+  static void PublishNames(std::map<std::string, std::vector<std::string>> names) {
+    Hidden::PublishHiddenTexts(
+        {[names = std::move(names)](const std::string& name, int index) -> std::optional<std::string> {
+           const auto found = names.find(name);
+           if (found == names.end()) return std::nullopt;
+           const size_t i = static_cast<size_t>(index);
+           if (i >= found->second.size()) return std::nullopt;
+           return found->second[i];
+         },
+         {}});
+  }
 
   // One object on a live screen, its start not yet run (no Awake until shown).
   ObjectProperties* Place(const std::string& name, float delay = 0) {
@@ -134,13 +152,7 @@
 }
 
 TEST_F(ObjectTest, TheStartTakesTheShownNameAndScramblesItInModeFour) {
-  // The lookup takes the object's name and a text index; nullopt means there is no text for that
-  // name.
-  Hidden::PublishHiddenTexts({[](const std::string& name, int index) -> std::optional<std::string> {
-                                if (name == "old lamp") return index == 1 ? "Glob" : "Old lamp";
-                                return std::nullopt;
-                              },
-                              {}});
+  PublishNames({{"old lamp", {"Old lamp", "Glob"}}});
   ObjectProperties* lamp = Place("old lamp");
   lamp->SetUpForLevel(4);
   EXPECT_EQ(lamp->translation, "Old lamp");
@@ -163,11 +175,7 @@
 }
 
 TEST_F(ObjectTest, AMissingOrUnscramblableNameIsLoggedAndPlayGoesOn) {
-  Hidden::PublishHiddenTexts({[](const std::string& name, int) -> std::optional<std::string> {
-                                if (name == "x") return "X";
-                                return std::nullopt;
-                              },
-                              {}});
+  PublishNames({{"x", {"X"}}});
   ObjectProperties* brass = Place("brass_key");
   platform::LogCapture log;
   brass->SetUpForLevel(4);
@@ -192,24 +200,24 @@
   holder->SetActive(true);  // the start runs and begins the loop
   EXPECT_TRUE(obj->IsIdleSoundLooping());
   platform::NullMixer& mixer = *platform::Audio::nullMixer();
-  runtime.Run(50);
+  // Runs this many more frames, then gives the total number of plays so far.
+  const auto playsAfter = [&](int frames) {
+    runtime.Run(frames);
+    return mixer.PlayCount("Correct");
+  };
   // With a delay of 1 the first play is due after 50 frames and by frame 65, which fits one second
   // at 60 frames a second.
-  EXPECT_EQ(mixer.PlayCount("Correct"), 0);
-  runtime.Run(15);
-  EXPECT_EQ(mixer.PlayCount("Correct"), 1);
+  EXPECT_EQ(playsAfter(50), 0);
+  EXPECT_EQ(playsAfter(15), 1);
   PlayerPrefs::SetInt("SoundOn", 0);
-  runtime.Run(60);
   // Frame 125 is past the second delay, yet the muted turn adds no play.
-  EXPECT_EQ(mixer.PlayCount("Correct"), 1);
+  EXPECT_EQ(playsAfter(60), 1);
   PlayerPrefs::SetInt("SoundOn", 1);
-  runtime.Run(60);
   // The count rises again without a restart, so muting skips plays but leaves the loop running.
-  EXPECT_EQ(mixer.PlayCount("Correct"), 2);
+  EXPECT_EQ(playsAfter(60), 2);
   obj->StopIdleSound();
   // Three more delays' worth of frames, enough for a loop that was still alive to play again.
-  runtime.Run(180);
-  EXPECT_EQ(mixer.PlayCount("Correct"), 2);
+  EXPECT_EQ(playsAfter(180), 2);
   EXPECT_FALSE(obj->IsIdleSoundLooping());
 }
 
